The count phrases trust that every noun carries correct forms. If a noun's dual does not end in ان, the oblique case cuts off the wrong letters and can produce a different word. If its plural or accusative is missing, the sentence shows a bare number, and an accusative with tanween before a follower is printed ungrammatically. None of this leaves any trace. When a count needs such a form, log a warning that names the form, the noun and the count, and still give the user a readable phrase with the right number. Phrases for correctly written nouns must stay as they are.

A `Noun` is a plain struct of strings that someone writes by hand, and `text` picks one of those strings according to the number. Nothing between the two checks that the chosen string is usable. The existing comment in `dualOf` admits as much: the dual must end in ان, and the cuts remove characters by position without checking them. So a slip in a noun turns straight into a wrong sentence on the user's screen, and the log says nothing about it.

The dual is the worst case, because the result can look like correct Arabic. Suppose a noun gives its dual as "سجلا", already without its ن. For `Case::Oblique`, `dualOf` keeps `dual.left(dual.size() - 2)`, which is "سج", and appends "ين". The result is "سجين", a real word that means a prisoner. Since two is said without a digit, the phrase has lost both the noun and the number.

The other forms fail more visibly, but just as silently. With an empty `plural`, `text(5, noun)` returns "5 " with a trailing space and no noun, and `text(0, noun)` returns "0 " in the same way. An empty `accusative` does the same for 11 to 99. A subtler mistake is an accusative with tanween on a noun that has a `follower`: "سجلًا" with "هاتف" gives "11 سجلًا هاتف", although a noun in construct cannot carry tanween.

I want two things from each of these cases: a message that lets the author of the noun find the mistake, and a phrase that the user can still read. An assertion gives only the first, and only in debug builds. It also stops the program over a word in a message, which is out of proportion. Returning an empty string or an error value does not suit callers that put the result straight into a sentence with `arg`. So I log with `qWarning` and carry on with a substitute.

The singular is the natural substitute, because `text` already writes digits with the singular for 100, 102, -1 and -2. For a bad dual this needs very little: the branch for 2 is taken only when the dual is usable, and otherwise 2 falls through to the digits, where `lastTwo` is 2 and the singular is chosen. The example above then becomes "2 سجل". That is not how Arabic prefers to say two, but the number and the noun are both right.

The singular also serves for the accusative in construct. Without tanween, that form is written with the same letters as the singular, so "11 سجل هاتف" is the correct phrase and not merely a tolerable one. I consider stripping the tanween from the given string, but the alif can stand before or after the mark depending on who types it, and a cut by position is exactly the habit that causes the trouble with the dual. Taking `noun.singular` avoids that question altogether.

The dual check applies to both cases, not just to the oblique one. In the nominative, a noun without a follower passes its dual through uncut, so a dual written as "سجلين" comes out as written today. With the check it becomes "2 سجل" plus a warning. I accept that change, because the header says that `dual` holds the nominative, and a mistake should come to light the first time the noun is counted as two, whichever case the sentence happens to ask for.

The message has to identify the noun without a debugger, so it carries the name of the form, the singular with its follower, what is wrong, and the count. For the bad dual it says that the dual of "سجل" does not end in alif and nun, with count 2. A missing form and a malformed dual get different wording, because they need different corrections. The warning repeats on each call that needs the bad form. I do not suppress repeats, since that would need stored state for a mistake that should be corrected in the source anyway.

I leave the singular itself unchecked, because it is the form that everything else falls back on and there is nothing sensible to put in its place. The plural and the accusative are looked at only when the number selects them, so a count of 5 does not complain about the accusative. The check on the dual likewise runs only for 2, because the comparison with 2 comes first in the condition.

Nothing should change for the existing callers. They use the nouns that this code defines, such as `Counts::record()` and `Counts::phoneRecord()`, and results like "سجلي هاتف" for two phone records after a preposition and "3 أيام" are already pinned by tests. Those duals end in ان, and the accusative of `phoneRecord` should have no tanween, so the same strings come out and no warning is logged. `dualOf` keeps its cuts, and only its comment changes to say which check makes them safe.

New tests can build their own `Noun` values, since the struct is public. I would pin the dual "سجلا" with 2 in both cases, an empty plural with 0 and 5, an empty accusative with 11, and an accusative with tanween and a follower with 11. Each should check the returned phrase and expect its warning through `QTest::ignoreMessage`. A run over the built-in nouns for 2, 5 and 11 that expects no warning would also catch a badly written noun added later.

@@ -1,9 +1,12 @@
 /*
  * Builds an Arabic count phrase. The number and its case choose one of the noun's forms, and a
  * construct follower always comes right after the head noun. The functions below hold the fixed
- * forms of each counted noun.
+ * forms of each counted noun. A form that a count needs and cannot use is logged, and the singular
+ * stands in for it.
  */
 #include "counts.h"
+
+#include <QDebug>
 
 namespace dalil::Counts {
 
@@ -12,7 +15,7 @@
 // The dual as the case asks, before a follower in construct without its ن.
 QString dualOf(const Noun &noun, Case grammaticalCase)
 {
-    // The dual must end in ان. The cuts below remove characters by position without checking them.
+    // The cuts below remove characters by position, so text() asks hasUsableDual() first.
     QString dual = noun.dual; // ends in ان
     if (grammaticalCase == Case::Oblique)
         dual = dual.left(dual.size() - 2) + QStringLiteral("ين");
@@ -27,24 +30,68 @@
     return noun.follower.isEmpty() ? head : head + u' ' + noun.follower;
 }
 
+// Logs a form that cannot be used. The nouns are written by hand, so the message names what their
+// author needs to find the mistake: the form, the noun and the count that asked for it.
+void reportForm(const Noun &noun, const char *form, const char *fault, qint64 n)
+{
+    qWarning().nospace() << "Counts: the " << form << " of " << withFollower(noun.singular, noun) << ' ' << fault
+                         << " (count " << n << ')';
+}
+
+// Whether the dual has the ending that dualOf() cuts. A dual without it is logged.
+bool hasUsableDual(const Noun &noun)
+{
+    if (noun.dual.endsWith(QStringLiteral("ان")))
+        return true;
+    reportForm(noun, "dual", noun.dual.isEmpty() ? "is missing" : "does not end in alif and nun", 2);
+    return false;
+}
+
+// The plural, or the singular when the noun has none.
+QString pluralOf(const Noun &noun, qint64 n)
+{
+    if (!noun.plural.isEmpty())
+        return noun.plural;
+    reportForm(noun, "plural", "is missing", n);
+    return noun.singular;
+}
+
+// The accusative, or the singular when the noun has none that fits.
+QString accusativeOf(const Noun &noun, qint64 n)
+{
+    if (noun.accusative.isEmpty()) {
+        reportForm(noun, "accusative", "is missing", n);
+        return noun.singular;
+    }
+    // In construct the accusative is written like the singular, so the singular is right here.
+    if (!noun.follower.isEmpty() && noun.accusative.contains(u'\u064B')) {
+        reportForm(noun, "accusative", "has tanween before a follower", n);
+        return noun.singular;
+    }
+    return noun.accusative;
+}
+
 } // namespace
 
 QString text(qint64 n, const Noun &noun, Case grammaticalCase)
 {
     if (n == 1)
         return withFollower(noun.singular, noun) + (noun.feminine ? QStringLiteral(" واحدة") : QStringLiteral(" واحد"));
-    if (n == 2)
+    if (n == 2 && hasUsableDual(noun))
         return withFollower(dualOf(noun, grammaticalCase), noun);
     // Only the last two digits choose the form. For 105, lastTwo is 5.
     const qint64 lastTwo = n < 0 ? -n % 100 : n % 100;
     // 0 and 3 to 10 take the plural, and 11 to 99 the accusative. The rest take the singular: 100
-    // (lastTwo 0), 102 (lastTwo 2), and also -1 and -2, which skip the word forms above.
-    const QString head = n == 0 || (lastTwo >= 3 && lastTwo <= 10) ? noun.plural
-                         : lastTwo >= 11                           ? noun.accusative
+    // (lastTwo 0), 102 (lastTwo 2), and also -1 and -2, which skip the word forms above, and 2
+    // itself when the noun's dual cannot be used.
+    const QString head = n == 0 || (lastTwo >= 3 && lastTwo <= 10) ? pluralOf(noun, n)
+                         : lastTwo >= 11                           ? accusativeOf(noun, n)
                                                                    : noun.singular;
     return QString::number(n) + u' ' + withFollower(head, noun);
 }
 
+// Each noun needs a dual in ان, a plural, and an accusative that has no tanween if a follower comes
+// after it. text() logs a noun that breaks this when a count needs the form.
 const Noun &record()
 {
     static const Noun noun{QStringLiteral("سجل"), QStringLiteral("سجلان"), QStringLiteral("سجلات"),
